The manual calibration code is hard to change safely. The test for whether the user is still touching marks is written out in three slots. Leaving a mark forwards and backwards repeats the same steps. The payload sizes that tell a mark report from the point buffer are bare numbers. fitManualCalibration() mixes the pairing of camera points and screen marks with running the fit. Please restructure this so that each of these rules is stated in one place and the pairing can be read separately. Accepted reports, the order of steps, log texts and fit input must stay the same.

The manual calibration rests on a few small rules, and the present code spreads them over the slots that use them. I want each rule to have one home, so that a later change to it cannot reach one slot and miss another. This is a rewrite of structure only: the same signals in the same state must lead to the same calls with the same values.

The clearest repetition is the state check. slotMCDone(), slotMCNextStepPointer() and slotMCPrevStepPointer() each compare m_eThreadState with etaMANUAL_CALIBRATION, compare m_eCalibrationState with ecsMANUAL_CAL_CAPTURE_POINT_IMAGE, and test m_psCalibDlg. Only the backward slot adds something of its own, namely that currentIndex() must be above 0. The three copies agree today, but nothing makes them agree. If the capture phase ever gains another condition, somebody has to find all three.

The second repetition is the way a mark is left. Both pointer slots set the step flag, clear the pen detection, move the index and start an animation. Only the direction differs. The reason for setting the flag first, which is that slotMCDone() then ignores pen reports during the animation, is explained in the backward slot alone, although the forward slot performs the same step. A reader of the forward slot could easily take the order of those calls for an accident.

The third point is the payload sizes. slotMCNextStep() receives two kinds of data through one signal: a mark report and the buffer with the camera points. While marks are being captured, it drops a payload shorter than 4 bytes and anything whose len is 200. While it waits for the points, it takes only data where both len and the payload size are 200. The same number 200 therefore means "not this one" in the first place and "exactly this one" in the second, and only a comment at the first place links them.

The fourth point is fitManualCalibration(). It looks up two index tables, decodes the payload, checks that everything is there, copies the points with two different index orders and then prepares and runs the fit. The pairing is the most error-prone part, because camera points follow the order of the actual mounting while marks follow the order of the plain one. At present that logic sits inside the else branch of the failure check and writes straight into calib::ac_pattern_center_twk.

I considered private member functions for these helpers, since the slots already work on members. That would mean new declarations in the class, and none of the helpers needs the controller itself. Functions local to this source file, given exactly the values they use, are enough. Their parameters then also show what each rule depends on: two states and the window for the check, and the payload and len for the message kinds.

For the state check I pass the thread state, the calibration state and the window pointer to isTouchingMarks(), which is true only when all three conditions hold. The slots return when it is false, which is the exact negation of the present conditions. In slotMCPrevStepPointer() the comparison of currentIndex() with 0 stays behind the check in the same || expression, so short-circuit evaluation still protects it from a null window.

Leaving a mark becomes leaveMark(), with a flag for the direction. It keeps the order as it is: setStepFlag(true), setPenDetected(false), then nextIndex() and animateForward(), or prevIndex() and animateBackward(). The order matters, because the flag has to be set before the animation starts. The backward slot still clears the flag and requests the mark afterwards, so that part stays outside the helper. The forward slot makes no request, and that stays true as well.

For the messages I prefer two predicates to bare constants at the call sites. isMarkReport() holds when the payload has at least 4 bytes and len is not 200, and isPointBuffer() holds when both sizes are 200. The two are deliberately not complements of each other. A payload of 100 bytes with len 200 is neither, and the present conditions ignore it in both states too. Tightening the mark report to exactly 4 bytes would look neater, but it would reject longer payloads that are accepted today, so I leave that bound alone.

Two examples confirm this. A payload of 4 bytes with len 4 passes the present check during capture, because 4 is not below 4 and len is not 200, so its mark number is decoded; isMarkReport() gives true for it and the slot goes on in the same way. A payload of 200 bytes with len 200 is dropped during capture today. It makes isMarkReport() false, so it is still dropped there, while isPointBuffer() is true and the waiting state still passes it to the fit.

The pairing moves into pairManualPoints(), which fills a small local struct with the camera points and the targets. It returns false under the same three conditions as now: no table for the mounting, no table for the plain one, or fewer decoded points than marks. The failure branch keeps its log text and still sets calib::calib_success to 0. The function returns before it writes anything, so an incomplete buffer never yields half a set of points. fitManualCalibration() copies the camera points into the engine's table only after the pairing has succeeded, which makes that write visible as a step of its own.

The index arithmetic must survive the move unchanged. For ceiling 1 and rear 0, entry k = 1 takes camera point 11 and mark 4 today, so marks[8] and marks[9] end up in targets[2] and targets[3]. In the new function the same k reads camera[11] into points.camera[1], and marks[8] and marks[9] into points.targets[2] and points.targets[3]. std::copy then puts points.camera[1] into entry 1 of ac_pattern_center_twk. setCalibInformation() therefore receives the same targets and the same count as before. I carry the example comment along, because it is the quickest way to check the two orders.

The arrays keep their capacity of kMaxCalibPoints, which is 25, and CalibPointCount[1] is refused outside 0 to 25 where it is set, so neither the loop nor the copy can run past them. I read the count once at the start of fitManualCalibration() and pass it on, so the check, the loop, the copy and the engine call all use one value. clearCalibPointsTweaked() still runs first, so a failed pairing leaves the engine's table cleared, as it does now. The conversion from the decoded doubles to float also stays, since the engine's pairs are floats.

The window's step signals are connected to the two pointer slots by name, and those signatures do not change, nor does that of slotMCNextStep(). The existing tests that drive slotMCDone() and slotMCNextStep() should therefore hold without adjustment, though they still have to be run. Worth pinning down are a buffer that arrives during capture and is ignored, a payload of 200 bytes whose len is not 200 while the points are awaited, and a run with ceiling 1 and rear 0 whose entry 1 comes from camera point 11. A backward step on the first mark should also be shown to do nothing.

@@ -14,6 +14,81 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The module's mark reports and its point buffer arrive through the same signal. This length
+// belongs to the buffer alone.
+constexpr int kPointBufferBytes = 200;
+// A mark report carries the number of its mark in this many bytes.
+constexpr int kMarkReportBytes = 4;
+
+bool isMarkReport(const QByteArray &payload, int len)
+{
+    return payload.size() >= kMarkReportBytes && len != kPointBufferBytes;
+}
+
+bool isPointBuffer(const QByteArray &payload, int len)
+{
+    return len == kPointBufferBytes && payload.size() == kPointBufferBytes;
+}
+
+// True while the user touches the marks. Only then do pen reports and the window's step signals
+// count.
+bool isTouchingMarks(THREAD_STATE eThread, CALIBRATION_STATE eCalibration, const CalibDlg *dlg)
+{
+    return eThread == etaMANUAL_CALIBRATION && eCalibration == ecsMANUAL_CAL_CAPTURE_POINT_IMAGE && dlg;
+}
+
+// Moves the window to the next or the previous mark. The step flag is set first: while it is set
+// slotMCDone() ignores pen reports, so none can start the progress during the animation.
+void leaveMark(CalibDlg *dlg, bool forward)
+{
+    dlg->setStepFlag(true);
+    dlg->setPenDetected(false);
+    if (forward) {
+        dlg->nextIndex();
+        dlg->animateForward();
+    } else {
+        dlg->prevIndex();
+        dlg->animateBackward();
+    }
+}
+
+// The points of one run in the order of the fit: entry k of camera and pair k of targets belong
+// to the same mark.
+struct ManualPoints
+{
+    calib::FloatPair camera[kMaxCalibPoints] = {};
+    float targets[2 * kMaxCalibPoints] = {};
+};
+
+// Pairs the module's camera points with the window's marks. False, with nothing written, when
+// there is no point order for the mounting or the buffer holds too few points.
+bool pairManualPoints(const CalibDlg &dlg, const QByteArray &payload, int count, ManualPoints &points)
+{
+    // The marks are read in the order of the plain mounting, the camera points in that of the
+    // actual one.
+    const int *table = getMCIndexTable(dlg.m_nCeiling, dlg.m_nRear);
+    const int *order = getMCIndexTable(0, 0);
+    const QVector<QPointF> camera = decodeMcInputPoints(payload);
+    if (!table || !order || camera.size() < count)
+        return false;
+    const float *marks = dlg.points();
+    for (int k = 0; k < count; ++k) {
+        // For ceiling 1 and rear 0, k = 1 takes camera point 11 and mark 4, whose x and y are
+        // marks[8] and marks[9] and go to targets[2] and targets[3].
+        points.camera[k].x = static_cast<float>(camera[table[k]].x());
+        points.camera[k].y = static_cast<float>(camera[table[k]].y());
+        points.targets[2 * k] = marks[2 * order[k]];
+        points.targets[2 * k + 1] = marks[2 * order[k] + 1];
+    }
+    return true;
+}
+
+} // namespace
+
 // Leads the user through the marks of a manual calibration and fits the camera points the module
 // collected. Two sides must agree on a mark: the window signals that its progress is complete,
 // which sets the step flag and moves the index on, and the module reports the mark finished, which
@@ -54,8 +129,7 @@
 // The module sees the pen on the mark: the window is told so, and its progress can run.
 void skylomaincontrol::slotMCDone()
 {
-    if (m_eThreadState != etaMANUAL_CALIBRATION || m_eCalibrationState != ecsMANUAL_CAL_CAPTURE_POINT_IMAGE ||
-        !m_psCalibDlg)
+    if (!isTouchingMarks(m_eThreadState, m_eCalibrationState, m_psCalibDlg))
         return;
     // Once the progress is complete the mark is done on this side; a late report of the pen
     // on it must not start the progress again.
@@ -72,28 +146,19 @@
 void skylomaincontrol::slotMCNextStepPointer()
 {
     qDebug() << "slotMCNextStepPointer";
-    if (m_eThreadState != etaMANUAL_CALIBRATION || m_eCalibrationState != ecsMANUAL_CAL_CAPTURE_POINT_IMAGE ||
-        !m_psCalibDlg)
-        return;
-    m_psCalibDlg->setStepFlag(true);
-    m_psCalibDlg->setPenDetected(false);
-    m_psCalibDlg->nextIndex();
-    m_psCalibDlg->animateForward();
+    if (!isTouchingMarks(m_eThreadState, m_eCalibrationState, m_psCalibDlg))
+        return;
+    leaveMark(m_psCalibDlg, true);
 }
 
 // Goes back one mark at the user's wish; on the first mark it does nothing. A report still to come
 // for the mark left behind no longer matches the requested one and is dropped.
 void skylomaincontrol::slotMCPrevStepPointer(int nDevNum)
 {
-    if (m_eThreadState != etaMANUAL_CALIBRATION || m_eCalibrationState != ecsMANUAL_CAL_CAPTURE_POINT_IMAGE ||
-        !m_psCalibDlg || m_psCalibDlg->currentIndex() <= 0)
-        return;
-    // While this flag is set slotMCDone() ignores pen reports, so none can start the progress
-    // during the animation.
-    m_psCalibDlg->setStepFlag(true);
-    m_psCalibDlg->setPenDetected(false);
-    m_psCalibDlg->prevIndex();
-    m_psCalibDlg->animateBackward();
+    if (!isTouchingMarks(m_eThreadState, m_eCalibrationState, m_psCalibDlg) ||
+        m_psCalibDlg->currentIndex() <= 0)
+        return;
+    leaveMark(m_psCalibDlg, false);
     // Ask for that mark again.
     m_psCalibDlg->setStepFlag(false);
     // Whatever number the window passes, the request goes to the module being calibrated.
@@ -108,9 +173,8 @@
     }
     const int n = nDevNum;
     if (m_eCalibrationState == ecsMANUAL_CAL_CAPTURE_POINT_IMAGE) {
-        // A mark report needs at least 4 bytes; a length of 200 belongs to the point buffer, which
-        // is not expected yet.
-        if (payload.size() < 4 || len == 200)
+        // The point buffer is not expected yet.
+        if (!isMarkReport(payload, len))
             return;
         const int reported = decodeMcPatternEnd(payload);
         if (reported != m_nMCRequestedMark) {
@@ -146,7 +210,7 @@
     }
     // A buffer of any other length is ignored, and the run then ends by the time-out unless a full
     // one follows.
-    if (m_eCalibrationState == ecsMANUAL_CAL_WAIT_POINT_DATA && len == 200 && payload.size() == 200)
+    if (m_eCalibrationState == ecsMANUAL_CAL_WAIT_POINT_DATA && isPointBuffer(payload, len))
         fitManualCalibration(payload, n);
 }
 
@@ -155,31 +219,18 @@
 void skylomaincontrol::fitManualCalibration(const QByteArray &payload, int n)
 {
     calib::clearCalibPointsTweaked();
-    const int *table = getMCIndexTable(m_psCalibDlg->m_nCeiling, m_psCalibDlg->m_nRear);
-    // The marks are read in the order of the plain mounting, the camera points in that of the
-    // actual one.
-    const int *order = getMCIndexTable(0, 0);
-    const QVector<QPointF> camera = decodeMcInputPoints(payload);
+    const int count = CalibPointCount[1];
+    ManualPoints points;
     double tp[kModelParamCount] = {};
     int W = 0, H = 0;
-    if (!table || !order || camera.size() < CalibPointCount[1]) {
+    if (!pairManualPoints(*m_psCalibDlg, payload, count, points)) {
         // Nothing to fit: the run fails rather than waiting for ever.
         qDebug() << "skylomaincontrol::fitManualCalibration(): no point order";
         calib::calib_success = 0;
     } else {
-        const float *marks = m_psCalibDlg->points();
-        float targets[2 * kMaxCalibPoints] = {};
-        const int count = CalibPointCount[1];
-        for (int k = 0; k < count; ++k) {
-            // For ceiling 1 and rear 0, k = 1 takes camera point 11 and mark 4, whose x and y are
-            // marks[8] and marks[9] and go to targets[2] and targets[3].
-            calib::ac_pattern_center_twk[k].x = static_cast<float>(camera[table[k]].x());
-            calib::ac_pattern_center_twk[k].y = static_cast<float>(camera[table[k]].y());
-            targets[2 * k] = marks[2 * order[k]];
-            targets[2 * k + 1] = marks[2 * order[k] + 1];
-        }
+        std::copy(points.camera, points.camera + count, calib::ac_pattern_center_twk);
         m_psCalibDlg->getSize(&W, &H);
-        calib::setCalibInformation(targets, count, m_psCalibDlg->m_nCeiling, m_psCalibDlg->m_nRear, W, H,
+        calib::setCalibInformation(points.targets, count, m_psCalibDlg->m_nCeiling, m_psCalibDlg->m_nRear, W, H,
                                    lensCode(), m_nFwRevision, m_psCalibDlg->m_nPenSelect);
         calib::MC_CallCalcCalibParameter(tp);
         logCalibResult(tp, false);
